The tests for channel bar input cover dragging and typing, but not the value box's arrows or the mouse wheel. Check that an arrow step up or down reaches the selected step, and that scrolling over the value box leaves the step unchanged, so schedules are not altered by accident.

The data rows give each case a gesture, a typed text and the expected value for the selected step's channel 1. The test body knows two ways of acting: "type" puts text into pct_var and presses Return, and anything else falls into the branch that presses the mouse on the bar canvas. PercentSpinBox has two more behaviours that matter here. Its arrows step by 1 within 0..100 and report through on_commit, while its wheelEvent override lets the wheel pass so that scrolling cannot write into the selected step. If that override were lost, the wheel handling of QAbstractSpinBox would step the value, and these rows would not notice.

I extend this data-driven test rather than write a new one, because the setup and the final comparison of the step already fit. For the arrows I call stepBy directly, since it is public and is what QAbstractSpinBox uses for both the arrow buttons and the arrow keys. I set the text first, so the starting number is explicit and does not depend on what the box shows after the selection. With "40" and a step up the expected value is 41; with "1" and a step down it is 0. A row "arrow up" with "40" under the present branches would not touch the value box at all, because the gesture is not "type" and the bar would get the mouse press instead.

The wheel needs a real QWheelEvent sent to the box, with an angle delta of 120 or -120, which is one notch. Each direction gets its own row: a notch up followed by a notch down in a single case would cancel out and hide a wrong write. Both rows expect 20, the value that channel 1 has before the gesture. I also compare the box's value() before and after the event, so a box that changed without reporting is caught too.

I leave out an arrow step that starts at 100 or 0 and points outwards. Whether such a step still reports typed text is a separate question that would have to be checked in stepBy first. The drag and typing rows keep their branches and expected values.

@@ -232,6 +232,10 @@
         QTest::newRow("typed below 0") << "type" << "-7" << 0;
         QTest::newRow("typed decimal") << "type" << "12.9" << 12;
         QTest::newRow("typed text changes nothing") << "type" << "abc" << 20;
+        QTest::newRow("arrow up") << "arrow up" << "40" << 41;
+        QTest::newRow("arrow down to the lower end") << "arrow down" << "1" << 0;
+        QTest::newRow("wheel up changes nothing") << "wheel up" << "" << 20;
+        QTest::newRow("wheel down changes nothing") << "wheel down" << "" << 20;
     }
     void bar_gestures_and_typed_values_reach_the_selected_step() {
         QFETCH(QString, gesture);
@@ -245,6 +249,19 @@
         if (gesture == "type") {
             bars->rows[1].pct_var->set_text(typed);
             QTest::keyClick(bars->rows[1].pct_var, Qt::Key_Return);
+        } else if (gesture == "arrow up" || gesture == "arrow down") {
+            // The arrows step from the text in the box and report by themselves, without Return.
+            bars->rows[1].pct_var->set_text(typed);
+            bars->rows[1].pct_var->stepBy(gesture == "arrow up" ? 1 : -1);
+        } else if (gesture == "wheel up" || gesture == "wheel down") {
+            // One notch over the value box: neither the box nor the step takes it.
+            PercentSpinBox* box = bars->rows[1].pct_var;
+            const std::optional<int> shown = box->value();
+            const QPointF p = QRectF(box->rect()).center();
+            QWheelEvent e(p, box->mapToGlobal(p), QPoint(), QPoint(0, gesture == "wheel up" ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &e);
+            QCOMPARE(box->value(), shown);
         } else {
             ChannelBarCanvas* bar = bars->rows[1].canvas;
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 14));
